Reading back a measurement list entry on a hardware instrument fails when the reply has blanks around the channel name. A reply such as " INP1 ,MASK" makes vqscopeM_measure_list_measurement_query return -902, although it names a valid channel and measurement. Blanks around the measurement keyword cause no such failure, so the two halves of one reply are held to different rules.

Please make the entry query ignore leading and trailing blanks around the channel name. Replies without blanks must give the same results as today, and a name that is still no channel must keep returning -902 with both outputs untouched.

The entry query reads its reply through kEntryReply, which is "%255[^,],%255s". The two conversions in that template treat white space differently. "%255s" skips white space before the word and stops at the first white space after it, so the keyword always arrives clean. "%255[^,]" is a scan set: it skips nothing and takes every character up to the comma. Any blank on either side of the channel name therefore ends up in name.text.

That text goes straight to vqscopeM_channel_string_to_int. The conversion probably compares the whole string exactly, as the driver's other keyword lookups do, so a padded name matches no channel. The caller gets -902, the documented answer for an unknown word, even though the instrument named a real channel. The status points at the wrong cause, and the caller has no way to recover the entry from it.

Take the reply " INP1 ,MASK". Under the present lines name.text is " INP1 " with both blanks, the channel conversion returns -902, and neither output is written. Under the new lines name.text is "INP1" by the time it is converted, so channel becomes 0, measurement becomes 40 and the function returns 0. For the plain reply "INP1,MASK" the stripping finds nothing to take off, and both versions give channel 0 and measurement 40.

One alternative is to change the template. A blank in front of "%255[^,]" would make the scan skip leading white space, but it does nothing for a blank before the comma. Adding a blank to the excluded set would stop the name at its first blank, and the literal comma would then need another blank directive in front of it. The template is also checked against its arguments at compile time, and I would have to check whether that code accepts such directives. Leaving kEntryReply as it is means the I/O library receives the same template as before, and the extra step stays in plain code after a successful read.

So I add a small helper, strip_blanks, which works in place on a vq::Word. It measures the leading blanks with strspn, walks back from the end over the trailing ones, moves the remaining characters to the front with memmove and terminates them. The source and destination can overlap, which is why it is memmove and not memcpy. The set in kBlanks is the six characters that "%255s" treats as white space in the C locale, so both halves of the reply now follow one rule. The file needs <cstddef> and <cstring> for this, and I include them directly instead of relying on another header to bring them in.

The edge cases are few. A name made up entirely of blanks becomes an empty string, because the backward walk stops at the start position; an empty string is no channel, so the result should still be -902. Blanks inside a name stay, so "INP 1" is still not accepted as "INP1". The 255-character bound still counts the padding, since stripping happens after the read, so a name padded beyond that bound does not fit the template any better than before.

The order of the steps matters. The stripping comes after the check of the receive status, so a failed read returns as it does now. It comes before the channel conversion, and the keyword is still converted only once the channel has been written. A bad keyword after a padded but valid name therefore leaves the channel written, exactly as it does after an unpadded one. The simulator hands back stored indexes and has no reply text to parse, so the need arises only on the hardware path.

A test should feed the entry query replies with blanks before the name, after it and on both sides, a tab among them, and expect status 0 with the right channel and measurement. It should also pin that "INP 1,MASK" and a name of blanks alone return -902 with both outputs untouched, and that " INP1 ,NOPE" returns -902 with channel already set to 0. An unpadded reply belongs beside these, to show that the ordinary case is unaffected.

@@ -1,5 +1,8 @@
 // measurement_lists.cpp - the four measurement lists: on/off, entries, clearing and the report
 // of all eight results, with or without a status word per entry.
+#include <cstddef>
+#include <cstring>
+
 #include "core/dispatch.hpp"
 #include "vqscope.h"
 #include "vqscopesim.h"
@@ -14,8 +17,24 @@
 int entry_number(unsigned entry) { return entry >= 1 && entry <= 7 ? static_cast<int>(entry) + 1 : 1; }
 
 // "<channel>,<keyword>": the name up to the comma and the word after it, each bounded to a
-// 256-byte buffer. Both are written only when the reply could be read.
+// 256-byte buffer. Both are written only when the reply could be read. "%255s" leaves out the
+// blanks around the keyword by itself; "%255[^,]" keeps those around the name, so the name goes
+// through strip_blanks before it is converted.
 constexpr const char *kEntryReply = "%255[^,],%255s";
+
+// What "%255s" takes for a blank (the white space of the C locale).
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// Takes the blanks off both ends of a word, in place. Blanks inside the word stay, so "INP 1"
+// does not turn into a channel; a word of blanks alone becomes empty.
+void strip_blanks(vq::Word &word) {
+    const std::size_t start = std::strspn(word.text, kBlanks);
+    std::size_t end = std::strlen(word.text);
+    while (end > start && std::strchr(kBlanks, word.text[end - 1]) != nullptr) --end;
+    const std::size_t length = end - start;
+    std::memmove(word.text, word.text + start, length);
+    word.text[length] = '\0';
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     vq::Word name, keyword;
     status = ins.receive(kEntryReply, &name, &keyword);
     if (status < 0) return status;
+    // " INP1 ,MASK" names the same entry as "INP1,MASK".
+    strip_blanks(name);
     // The channel is written before the keyword is looked at: a bad keyword leaves it written.
     status = vqscopeM_channel_string_to_int(name.text, channel);
     if (status < 0) return status;
